In the configuration file, a comment is recognised only when its marker is the very first character of a line. An indented "# ..." line, or a remark after a command on the same line, is run as if its words were commands, and it uses up the limited space for commands.

Let a '#' that begins a word start a comment up to the end of the line, however long that line is. A '#' inside a word stays part of it, and '/' keeps marking a comment only in the first column. Lines without any command should take no space and stay out of the log.

The decision about comments is made once per line, by is_skipped_line, and it looks only at line[0]. If that character is '#', '/' or a newline, the line is skipped, and its continuation pieces are skipped with it. Anything else is copied whole into text. So a '#' is understood in the first column and nowhere else, and whatever follows it elsewhere ends up among the words that read_config_file hands to the interpreter.

Take the line "hash 64 # megabytes" with its newline. Its first character is 'h', so skipping is false and all 20 characters are copied, which makes "#" and "megabytes" two more words to run. An indented "    # sizes" starts with a space, so its 12 characters are copied as well. Probably the interpreter complains about such words, but a remark that happens to contain a command name would be carried out. These characters also count against COMMAND_LINE_SIZE, so remarks can push real commands past the limit.

Stripping the leading blanks before the existing test would cure the indented case only. A remark after a command needs a scan along the line, and that scan covers the indented case too, so I replace the test on the first character with a function, cut_comment. It walks through a piece, stops where a comment begins and returns the length that is left. A '#' counts only where a word could begin, so an argument such as "games#2.pgn" keeps its '#'. The price is that an argument can no longer begin with '#', which is what the feature asks for.

The '/' marker needs more care. Line ends are plain separators to the tokenizer, so a command can have its argument on the next line, and an indented absolute path there works today. If '/' became a comment marker at every word start, that path would vanish, and so would a path on the same line as its command. I therefore keep '/' exactly where it is recognised now, as the very first character of a line.

The main difficulty is that fgets delivers at most LINE_SIZE - 1 characters, so 255, and a long line arrives in several pieces. A '#' at the start of a second piece may continue a word or begin a comment, and only the end of the previous piece tells which. For that reason the state lives in a small struct, LineScan, which is reset when a new line starts and otherwise carried along. It records whether the line has started, whether the last character belongs to a word, whether a comment has begun and whether any command word has been seen. Once in_comment is set, cut_comment returns 0 for each further piece of that line.

Cutting a comment also cuts off the newline behind it. Words would not merge, because the '#' follows a blank, but two commands would share one line in the log. So the cut writes a newline over the marker and a terminator after it, which always fits because the marker itself occupies a character before the old terminator. This makes the order in the loop matter: at_line_start has to be computed from the piece as it was read. After the cut, a piece would seem to end its line even when more of the comment is still to come.

With the new lines, "hash 64 # megabytes" becomes "hash 64 " plus a newline, 9 characters, and only its two command words are stored. The indented "# sizes" line leaves four blanks and a newline, but has_command is still false, so nothing is copied. The same check drops lines of blanks or a lone "\r\n", which are copied today. They yield no words, so the commands are unaffected, but they no longer take room or appear in the log.

The size check itself keeps its form, and line_start is still set at the start of each line, so a line that does not fit is dropped whole as before. The difference is that length now counts only the command part, so a long remark on the last line that fits no longer causes an error.

Tests should pin down an indented comment, a trailing one, a '#' inside a word and an indented path beginning with '/'. Two more belong at the piece boundary: a comment longer than 255 characters after a command, whose tail must not run, and a word whose '#' falls exactly at the start of the second piece. It still has to be checked that no existing configuration passes an argument beginning with '#'.

@@ -12,30 +12,62 @@
 
 constexpr const char* CONFIG_FILE = "tavorin.ini";
 
-bool is_skipped_line(const char* line) {
-    return line[0] == '#' || line[0] == '/' || line[0] == '\n';
+// How far one line of the file has been read; carried from each piece of it to the next.
+struct LineScan {
+    bool started = false;      // a character of the line has been read
+    bool in_word = false;      // the last character read belongs to a word
+    bool in_comment = false;   // the rest of the line is a comment
+    bool has_command = false;  // a word outside a comment has been read
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Collects the command lines of the file into text[COMMAND_LINE_SIZE]. A line is read in
-// pieces, and a comment's continuation pieces are skipped with it. Lines that no longer fit are
-// dropped whole (with every line after them), so no word is ever cut in two.
+// Ends the piece where a comment begins, with a line end in its place, and returns the length
+// that is left. A '#' begins a comment wherever a word could begin, a '/' only as the very
+// first character of a line: further on it may begin an argument, such as a path.
+std::size_t cut_comment(char* piece, LineScan& scan) {
+    if (scan.in_comment) return 0;
+    std::size_t i = 0;
+    for (; piece[i] != '\0'; i++) {
+        const char c = piece[i];
+        if ((c == '#' && !scan.in_word) || (c == '/' && !scan.started)) {
+            scan.in_comment = true;
+            piece[i++] = '\n';
+            piece[i] = '\0';
+            break;
+        }
+        scan.started = true;
+        scan.in_word = !is_blank(c);
+        if (scan.in_word) scan.has_command = true;
+    }
+    return i;
+}
+
+// Collects the command lines of the file into text[COMMAND_LINE_SIZE], without comments and
+// without lines that hold no command. A line is read in pieces, and its LineScan lasts until
+// the next line starts. Lines that no longer fit are dropped whole (with every line after
+// them), so no word is ever cut in two.
 void collect_commands(std::FILE* file, char* text) {
     char piece[LINE_SIZE];
     std::size_t used = 0;
     std::size_t line_start = 0;
     bool at_line_start = true;
-    bool skipping = false;
+    LineScan scan;
     int line_number = 0;
     text[0] = '\0';
     while (std::fgets(piece, LINE_SIZE, file) != nullptr) {
-        const std::size_t length = std::strlen(piece);
         if (at_line_start) {
             line_number++;
-            skipping = is_skipped_line(piece);
+            scan = LineScan{};
             line_start = used;
         }
-        at_line_start = length > 0 && piece[length - 1] == '\n';
-        if (skipping) continue;
+        // Settled before the cut, which puts a line end where a comment begins.
+        const std::size_t piece_length = std::strlen(piece);
+        at_line_start = piece_length > 0 && piece[piece_length - 1] == '\n';
+        const std::size_t length = cut_comment(piece, scan);
+        if (length == 0 || !scan.has_command) continue;
         if (used + length >= COMMAND_LINE_SIZE) {
             text[line_start] = '\0';
             print_out(
@@ -69,7 +101,7 @@
         return false;
     }
     print_log("========== tavorin.ini =======\n");
-    print_log("%s", text);
+    print_log("%s", text);  // what is run, so without the comments
     print_log("==============================\n");
     static char* tokens[MAX_TOKENS];
     tokenize_commands(text, tokens, CONFIG_FILE);
